The log table tests say little about whether rows keep their contents. After a dropped outbox is remade, the received log is checked by row count alone, so a row with a wrong date or sender would pass. The schedule, retry and destination list values of an outbox row are not compared with what was stored, and the sent row's date and page count are not compared after it is read back. Please cover these values, and for the outbox also pin their form in the database file. Mixed-up columns would misdirect or mistime faxes.

The test for a missing outbox ends with two calls of GetRecordCount: 0 rows for slots[2] and 1 row for slots[1]. The second check is meant to show that the received log survived, but a count says nothing about contents. The sent row test is stronger, because it compares the duration and unsendKey after reading. It still stops there, so the date and the page count of the same record come back without anyone looking at them.

The outbox is the larger gap. UNSENDLOGRECORD carries five neighbouring 32-bit integers (pages, retries, status, nextSendPage and timeMode), then two dates, and later a list file and its count. The engine probably relies on these to decide when to dial and where to resume. A mistake in one column descriptor could therefore damage scheduling while the table still has the right columns and the right number of rows.

Suppose the descriptors for retries and status had their offsets exchanged, and a job had 3 retries and status 4. A write would put 4 into Retry Number and 3 into Status, and a read through the same descriptors would restore the record exactly. A pure round trip would therefore pass. This is why the new outbox test also queries the file with sqliteTool. For the job in the test, the row should begin with 7|3|4|5|1, whereas the exchanged offsets would give 7|4|3|5|1 and fail. The five values are all different so that any such exchange shows.

The same query covers both schedule dates. A start of {2026, 12, 17, 22, 15, 0} should appear as 2026-12-17 22:15:00, and the end of {2026, 12, 18, 6, 45, 30} as 2026-12-18 06:45:30. The end falls on the following day and has nonzero seconds, so a loss of the day change or of the seconds is caught, and so is an exchange of the two columns. This textual form is the one that the log database already uses for a time value in SENDLOG, so I do not introduce a new expectation about the format.

Reading back is still worth doing beside the query, because the query proves nothing about the path from column to record. For the outbox I compare both dates, nextSendPage, listFile and listCount. For the surviving received row I compare the sender and the date {2026, 12, 17, 9, 30, 0}. Under the present lines, a received row whose date had turned into zeros would still give a count of 1 and pass. With the new expectations, five of the six date parts differ and the test fails.

Two places need to open a recordset, read one row by key and close it again, so I put that into a small template, readRow. It starts from a zeroed record, which keeps the later conversion of a char array to std::string safe even if a read fails. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. The sent row test keeps its own read and does not use readRow, because that test deliberately reads into an uninitialised record and a zeroed one would weaken it.

LOGDATETIME has no comparison operator, and log_types.h is not the place to add one for the sake of a test. I turn the value into a vector of its six numbers with dateParts instead. GoogleTest prints vectors element by element, so a failure shows which part is wrong. Comparing the raw bytes with memcmp would also work, but it would report only that something differs.

The received row is read with key 1, which should be its AutoNo as the first row of a new log. If the key were different, readRow would report it, since it expects ReadRecord to return the key it was asked for. The comment at the top of the file mentions the round trip of a sent row alone, so it has to name the outbox row as well. All the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how the log tables are laid out in a database file and how records pass through them. The
  * tests cover creation in an empty file, the temporary working tables, the remaking of a dropped
- * table and the round trip of a sent row. OpenLogTables fills a slot array in the order send,
- * receive, unsend, and the tests index it on that basis. What was stored is mostly read back with
- * the sqlite tool, so the expected strings pin the form in the file itself.
+ * table and the round trips of a sent and an outbox row. OpenLogTables fills a slot array in the
+ * order send, receive, unsend, and the tests index it on that basis. What was stored is mostly read
+ * back with the sqlite tool, so the expected strings pin the form in the file itself.
  */
 #include "fax/engine/log_tables.h"
 
@@ -20,6 +20,21 @@
     return sqliteTool(path, std::string("SELECT group_concat(name || ':' || type, ',') FROM "
                                         "pragma_table_info('") +
                                 table + "')");
+}
+
+// The six numbers of a date in order, so that a failed comparison prints them.
+std::vector<int> dateParts(const LOGDATETIME& d) {
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+}
+
+// Reads the row with the given AutoNo through a recordset opened for it alone.
+template <class Record> Record readRow(CFaxLogDatabase& db, int slot, long key) {
+    Record back{};
+    SHORT err = 0;
+    EXPECT_EQ(db.OpenRecordset(slot, "", 1), 0);
+    EXPECT_EQ(db.ReadRecord(slot, &back, sizeof back, &err, key), key);
+    db.CloseRecordset(slot);
+    return back;
 }
 
 TEST_F(LogTest, AFirstStartCreatesTheThreeLogTables) {
@@ -111,6 +126,41 @@
     EXPECT_EQ(told, std::vector<LogTable>({LogTable::Unsend}));
     EXPECT_EQ(db.GetRecordCount(slots[2], &err), 0);
     EXPECT_EQ(db.GetRecordCount(slots[1], &err), 1);
+    auto kept = readRow<RECEIVELOGRECORD>(db, slots[1], 1);
+    EXPECT_EQ(std::string(kept.senderInfo), "+49 30 1234");
+    EXPECT_EQ(dateParts(kept.date), std::vector<int>({2026, 12, 17, 9, 30, 0}));
+}
+
+TEST_F(LogTest, OutboxRowsKeepScheduleRetriesAndDestinationList) {
+    CFaxLogDatabase db(dir.string());
+    int slots[3];
+    SHORT err = 0;
+    ASSERT_TRUE(OpenLogTables(db, slots, &err));
+    UNSENDLOGRECORD job{};
+    // The integers all differ, so the query below shows two exchanged columns. Reading back alone
+    // would not, because it undoes the exchange.
+    job.pages = 7;
+    job.retries = 3;
+    job.status = 4;
+    job.nextSendPage = 5;
+    job.timeMode = 1;
+    job.start = {2026, 12, 17, 22, 15, 0};
+    job.end = {2026, 12, 18, 6, 45, 30};
+    std::strcpy(job.listFile, "group.lst");
+    job.listCount = 12;
+    long key = db.AddRecordOnce(slots[2], &job, sizeof job, &err);
+    ASSERT_GT(key, 0);
+    EXPECT_EQ(sqliteTool(path, "SELECT [Page number], [Retry Number], Status, NextSendPage, "
+                               "STimeTransFlg, [Start Date/Time], [End Date/Time], "
+                               "[Destination List File], [Destination Count] FROM UNSENDLOG"),
+              "7|3|4|5|1|2026-12-17 22:15:00|2026-12-18 06:45:30|group.lst|12\n");
+
+    auto back = readRow<UNSENDLOGRECORD>(db, slots[2], key);
+    EXPECT_EQ(dateParts(back.start), dateParts(job.start));
+    EXPECT_EQ(dateParts(back.end), dateParts(job.end));
+    EXPECT_EQ(back.nextSendPage, 5);
+    EXPECT_EQ(std::string(back.listFile), "group.lst");
+    EXPECT_EQ(back.listCount, 12);
 }
 
 TEST_F(LogTest, SentRowsKeepDurationKeyAndAFullName) {
@@ -153,6 +203,8 @@
     EXPECT_EQ(back.recipientInfo[0], 0); // the next field begins clean
     EXPECT_EQ(back.duration.hour * 3600 + back.duration.minute * 60 + back.duration.second, 3725);
     EXPECT_EQ(back.unsendKey, jobKey);
+    EXPECT_EQ(dateParts(back.date), dateParts(sent.date));
+    EXPECT_EQ(back.pages, sent.pages);
 }
 
 } // namespace
